The ERS tests check the boost only at a few isolated times and in single speed updates, although a race runs both on every frame. Before anyone makes that per-frame path faster, the tests should hold it to today's results: a whole boost stepped at 60 frames per second, and boosted speed carried from frame to frame up to its cap, on road and on grass.

ERSController::Step and ERSDrive::Apply probably run for each car on every frame, which makes them the natural targets for a speed-up. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the per-frame results that a faster version must keep. The present checks are thin for that purpose. The rows sample the boost at 0, 1.5, 3, 4.5, 5.99 and 6.01 s after the release, with a tolerance of 1e-3, and each drive case compares one result with c.expected.

The rows leave real room for a wrong shortcut. Suppose someone replaces the straight ramp with a smoothstep ease. At 1.5, 3 and 4.5 s both curves give 1.1, 1.2 and 1.1. At 5.99 s the ease gives about 1.00001 where the row expects 1.00067, and the tolerance of 1e-3 accepts that. One second after the release, however, the straight ramp gives 1.06667 and the ease about 1.05185. No row looks there, while a run at 60 steps per second meets that time at frame 60 and fails clearly with a tolerance of 1e-4.

I prefer walking the whole boost to adding a few more rows, because frequent stepping is itself what needs covering. The controller has plain public state, so a copy taken before the row loop can run 420 frames, one second past the end, without disturbing the samples that follow. The expected value comes from the time since the release rather than from a running sum, so the test adds no drift of its own. After the run, next and cycle must equal their values from before it. The next offer belongs to the release, and a Step that drew it again would be both wrong and wasteful. I avoid timing assertions, since they depend on the machine and would make the test unreliable.

Frame 360 needs care. It falls exactly on the 6 s end, where the rounding of T + after decides whether Active() is still true. The multiplier is within tolerance of 1 either way, so I check it there and leave Active() out for that one frame. Frame 359 must still be running and frame 361 must have ended, which agrees with the rows at 5.99 and 6.01 s.

For the drive, the result of each frame has to become the input of the next. With dt at 1/60 s, full throttle and a multiplier of 1.2, the gain on road is 0.11 and the cap is 110. A start at 109.7 therefore gives 109.81, then 109.92, then 110, and it stays at 110 for the rest of 60 frames. On grass the gain is 0.0935 and the cap 93.5, so a start at 93.3 gives 93.3935, 93.487 and then 93.5. Starting close to the cap keeps accumulated rounding far below the 1e-3 tolerance, and it still covers the approach, the clamp and the hold. The existing single-call checks stay as they are.

@@ -111,6 +111,22 @@
         bool running;
     } rows[] = {{0.0f, 1.0f, true}, {1.5f, 1.1f, true},      {3.0f, 1.2f, true},
                 {4.5f, 1.1f, true}, {5.99f, 1.00067f, true}, {6.01f, 1.0f, false}};
+    // The rows are single samples, but a race steps on every frame. A copy runs through the whole
+    // boost at 60 steps per second: the multiplier has to stay on the two straight ramps, and
+    // stepping must not draw a new offer.
+    ERSController perFrame = ers;
+    for (int frame = 1; frame <= 420; ++frame) {
+        const float after = frame / 60.0f;
+        const float ramp = std::fmax(0.0f, std::fmin(after, 6.0f - after));
+        perFrame.Step(T + after);
+        ASSERT_NEAR(perFrame.Multiplier, 1.0f + 0.2f * ramp / 3.0f, 1e-4f) << frame;
+        // Frame 360 falls on the end itself, where the rounding of T + after decides.
+        if (frame != 360) {
+            ASSERT_EQ(perFrame.Active(), frame < 360) << frame;
+        }
+    }
+    EXPECT_EQ(perFrame.next, ers.next);
+    EXPECT_EQ(perFrame.cycle, 1);
     for (const auto& row : rows) {
         ers.Step(T + row.after);
         EXPECT_NEAR(ers.Multiplier, row.multiplier, 1e-3f) << row.after;
@@ -221,6 +237,21 @@
                     c.expected, 1e-4f)
             << c.what;
     }
+    // A race feeds each result into the next frame. From 109.7 the speed goes to 109.81 and
+    // 109.92, the third frame stops at the cap of 110, and the car then holds that speed. Grass
+    // does the same from 93.3 with its own gain and cap.
+    struct Run {
+        bool grass;
+        float start, gain, cap;
+    } runs[] = {{false, 109.7f, 0.11f, 110.0f}, {true, 93.3f, 0.0935f, 93.5f}};
+    for (const auto& run : runs) {
+        float speed = run.start;
+        for (int frame = 1; frame <= 60; ++frame) {
+            speed = ERSDrive::Apply(vehicle, speed, 1.0f, 0.0f, dt, run.grass, 1.0f, 1.2f);
+            ASSERT_NEAR(speed, std::fmin(run.start + run.gain * frame, run.cap), 1e-3f)
+                << "grass " << run.grass << ", frame " << frame;
+        }
+    }
     EXPECT_EQ(ERSDrive::Apply(vehicle, 50.0f, 1.0f, 0.0f, 0.0f, false, 1.0f, 1.2f), 50.0f);
 }
 
